The setting file tests mostly feed well-formed content, so several results for malformed or absent input are not pinned. Please extend them to cover half-written section headers, lines that lack a name or a value, empty lines inside a section, malformed integers and the limits of hexadecimal ones, typed reads of a word or of a missing name, dropping sections and names that do not exist, and UTF-8 characters cut off at the end of a line. Users edit these files by hand, and a save must not lose or invent content. The program's behaviour stays as it is.

These tests are the written contract for how a setting file is read, changed and saved. A setting file is plain text that people edit by hand, so damaged input is ordinary. I want each new expectation to follow from the rules in the header or from checks that stand next to it, because this work describes the present behaviour and must not redefine it. The production code therefore stays untouched, and all existing checks remain.

The format table ends with a leading byte-order mark and with a value that is split at the first equals sign. Those inputs are unusual but complete. I want three damaged ones beside them: empty lines between two values, a line that lacks its value or its name, and a header with one bracket missing. For the input "[S]", "a=1", two empty lines and "b=2", the table has no row at its end today. The new row expects the two values directly below each other, followed by the one empty line that closes a section.

The bracket case matters because a wrong guess moves data. If "[A" inside section S were taken for a header, the following k=v would silently change its section. The new row has "[A", then "B]", then "k=v", and expects all three lines to be written back under [S] in that order. The lines "k=" and "=v" are likewise expected back unchanged. The comparison of the composed text is enough here, so I do not add lookups with an empty name, whose result the header does not spell out.

Dropping something that is not there needs a test of its own. The test before it ends with a successful drop and the text "[S]", "k=1", and the test after it begins with HasSection on an empty section. Neither place shows what DropKey does with an unknown name or an unknown section. The dangerous outcomes are removing the wrong line and creating an empty section as a side effect. I compare ComposeData with the original bytes after four drops that match nothing, which catches both outcomes at once.

One of those four drops uses the full text of a line without an equals sign. The header defines a name as the text before the first equals sign, so "opaque" is not a name and the line has to survive. In the same test I drop the only line of a section twice and then store a new value. I do not assert whether the emptied section is still listed in between, because the header only promises that HasSection is false without lines. The final text "[S]", "k=2" is right in either case.

For integers, the header gives a precise rule: an optional sign with decimal digits, or "$" or "0x" with hexadecimal digits, and the default for anything else. The end of the table covers decimal overflow and "0x-1", but it does not cover a lone sign, a doubled sign, a trailing sign, an exponent or a thousands separator. All of these must give the default 7. The text "010" must give 10, since a leading zero does not make the number octal.

The hexadecimal limits deserve exact values. The table already expects the default for "$123456789", but that number is well past 32 bits. I add "$7FFFFFFF" with 2147483647, "$80000000" with the smallest int, and "$100000000" with the default 7. The middle one relies on eight digits being read as a 32-bit pattern, which the table probably pins already for the pattern with all bits set. Together the three values would expose a limit that is off by one.

The typed reads have a comment saying that texts which do not convert give the default, yet the lines under it check that only for GetFloat and GetDate. GetTime and GetDateTime are absent there, and "missing" is asked only of GetBinary. I store the word "soon" and run the four readers over that name and over "missing", with a real value as the default. I leave malformed hexadecimal text for GetBinary alone, because the header does not say how much of it is read.

For encodings, the next test promises that whatever is written back reads back to the same text. A check of that kind compares the result with itself, so it would not notice a character that is lost on the first read. I therefore want fixed expectations for a UTF-8 sequence that its line cuts off. The value byte C3 alone must read as U+00C3, and E2 82 must read as U+00E2 followed by U+201A.

The third encoding case is C3 A4 C3, where a complete character precedes the broken one. The whole line has to fall back to Windows-1252 and give U+00C3, U+00A4 and U+00C3, not a mixture of two encodings within one value. Each case also checks the saved bytes, which must be the UTF-8 form of the text that was read. I end every line with CR LF, so these cases make no statement about a file that stops in the middle of a character.

@@ -59,6 +59,10 @@
         {"a header with no lines is written back", "[Empty]\r\n[S]\r\nk=v\r\n", "[Empty]\r\n\r\n[S]\r\nk=v\r\n\r\n"},
         {"a leading byte-order mark is dropped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "[S]\r\nk=v\r\n\r\n"},
         {"value split at the first '='", "[S]\r\nurl = a=b==c\r\n", "[S]\r\nurl=a=b==c\r\n\r\n"},
+        {"empty lines inside a section are dropped", "[S]\r\na=1\r\n\r\n\r\nb=2\r\n", "[S]\r\na=1\r\nb=2\r\n\r\n"},
+        {"name without a value, value without a name", "[S]\r\nk=\r\n=v\r\n", "[S]\r\nk=\r\n=v\r\n\r\n"},
+        {"header with one bracket missing is an opaque line", "[S]\r\n[A\r\nB]\r\nk=v\r\n",
+         "[S]\r\n[A\r\nB]\r\nk=v\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.Input).ComposeData(), c.Written) << c.What;
@@ -107,6 +111,28 @@
     file.DropKey("S", "k");
     EXPECT_EQ(file.GetString("S", "k", ""), "1");
     EXPECT_EQ(file.ComposeData(), QByteArray("[S]\r\nk=1\r\n\r\n"));
+}
+
+TEST(SettingFile, DroppingWhatIsMissingChangesNothing)
+{
+    const QByteArray data("[S]\r\nk=1\r\nopaque\r\n\r\n");
+    TSettingFile file = Parse(data);
+    EXPECT_TRUE(file.GetKeyNames("Missing").isEmpty());
+    EXPECT_TRUE(file.GetSectionLines("Missing").isEmpty());
+    file.DropKey("S", "missing");
+    file.DropKey("S", "opaque");  // a line without '=' has no name to drop it by
+    file.DropKey("Missing", "k");
+    file.DropSection("Missing");
+    EXPECT_EQ(file.ComposeData(), data);
+
+    // The only line of a section can be dropped, twice even, and stored again.
+    TSettingFile single = Parse("[S]\r\nk=1\r\n");
+    single.DropKey("S", "k");
+    single.DropKey("S", "k");
+    EXPECT_FALSE(single.HasSection("S"));
+    EXPECT_EQ(single.GetInteger("S", "k", -1), -1);
+    single.PutString("S", "k", "2");
+    EXPECT_EQ(single.ComposeData(), QByteArray("[S]\r\nk=2\r\n\r\n"));
 }
 
 TEST(SettingFile, PutStringAndHasSection)
@@ -170,6 +196,13 @@
         {"2147483648", 7},    {"-2147483648", -2147483647 - 1},
         {"-2147483649", 7},   {"0x-1", 7},
         {"99999999999999999999", 7},
+        {"-", 7},             {"+", 7},
+        {"--5", 7},           {"5-", 7},
+        {"1e3", 7},           {"1,000", 7},
+        {"010", 10},          {"$G", 7},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", 7},
     };
     TSettingFile file(QString{});
     for (const Case& c : cases) {
@@ -221,6 +254,13 @@
     EXPECT_EQ(reread.GetFloat("T", "date", 2.5), 2.5);
     EXPECT_EQ(reread.GetDate("T", "f", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(reread.GetBinary("T", "missing", read), 0);
+    file.PutString("T", "word", "soon");
+    for (const QString& name : {QStringLiteral("word"), QStringLiteral("missing")}) {
+        EXPECT_EQ(file.GetFloat("T", name, 2.5), 2.5) << name.toStdString();
+        EXPECT_EQ(file.GetDate("T", name, date), date) << name.toStdString();
+        EXPECT_EQ(file.GetTime("T", name, time), time) << name.toStdString();
+        EXPECT_EQ(file.GetDateTime("T", name, dateTime), dateTime) << name.toStdString();
+    }
 }
 
 TEST(SettingFile, Encodings)
@@ -237,6 +277,26 @@
     EXPECT_EQ(ansi.GetString("S", QStringLiteral("ä"), ""), QString(QChar(0x81)));
     // Written back as UTF-8 without byte-order mark.
     EXPECT_EQ(ansi.ComposeData(), "[S]\r\nk=" + umlauts.toUtf8() + "\r\n\xC3\x84=\xC2\x81\r\n\r\n");
+}
+
+TEST(SettingFile, CutOffUtf8IsReadAsWindows1252)
+{
+    // A line that ends inside a UTF-8 sequence is no UTF-8: no byte of it may get lost.
+    struct Case {
+        const char* What;
+        QByteArray Value;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"one byte of two", "\xC3", QStringLiteral(u"\u00C3")},
+        {"two bytes of three", "\xE2\x82", QStringLiteral(u"\u00E2\u201A")},
+        {"a complete character before", "\xC3\xA4\xC3", QStringLiteral(u"\u00C3\u00A4\u00C3")},
+    };
+    for (const Case& c : cases) {
+        const TSettingFile file = Parse("[S]\r\nk=" + c.Value + "\r\n");
+        EXPECT_EQ(file.GetString("S", "k", "<default>"), c.Expected) << c.What;
+        EXPECT_EQ(file.ComposeData(), "[S]\r\nk=" + c.Expected.toUtf8() + "\r\n\r\n") << c.What;
+    }
 }
 
 TEST(SettingFile, ParseIsStableAfterOneRoundTrip)
